When a gauge bitmap is really a PNG, GIF or JPEG under a .bmp name, the refusal only says that it is not a BMP. Name the format found in that message, so that whoever supplied the picture knows what to convert. Such files must still be refused.

ParseBmp checks the first two bytes for 'B' and 'M' and, if either differs, fails with "not a BMP file (no BM signature)". That is correct, but it reads the same for a damaged file, a text file and a perfectly good PNG that was renamed or exported under the wrong extension. The last case is an easy mistake, because many tools choose the format independently of the name they are given. The bytes that would explain the fault are already in memory when the message is built.

I put the recognition in Reader, next to the field reads, since a single U32(0) covers everything it needs. U32 is little-endian, so the constants hold the signature bytes in reverse order, which deserves a comment. Four bytes are enough for PNG and for GIF, where "GIF8" begins both GIF87a and GIF89a. For JPEG only the first three bytes are fixed, so the fourth is masked off. Decoding these formats instead would be a much larger job, and ParseBmp is meant to accept BMP alone.

The existing wording stays at the front and the format is appended, so anything that searches for the old text still finds it. A file starting with 89 50 4E 47 gets "not a BMP file (no BM signature)" today; it will get "not a BMP file (no BM signature); it holds a PNG picture". A file starting with "XM" matches none of the signatures and keeps exactly the present message. I avoid advice such as "save it again", because the host also passes bitmaps carried inside modules through ParseBmp, where there is no separate file to save.

The Need call ahead of the signature check already guarantees 18 bytes, so reading four at offset 0 is safe, and a shorter file is still reported as truncated whatever it starts with. Tests should pin down one input per format, with both GIF versions and two different fourth bytes for JPEG, plus an unknown signature whose message carries no suffix. Each input needs at least 18 bytes to reach the check.

@@ -40,6 +40,16 @@
            static_cast<std::uint32_t>(bytes_[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes_[offset + 3]) << 24;
   }
   std::int32_t I32(std::size_t offset) const { return static_cast<std::int32_t>(U32(offset)); }
+  // The other picture format whose signature the bytes start with, or nullptr if it is none of
+  // these. The caller has checked that four bytes are there. U32 is little-endian, so each
+  // constant holds the signature's bytes in reverse order.
+  const char* OtherFormat() const {
+    const std::uint32_t signature = U32(0);
+    if (signature == 0x474E5089) return "PNG";              // 89 'P' 'N' 'G'
+    if (signature == 0x38464947) return "GIF";              // "GIF8", of both GIF87a and GIF89a
+    if ((signature & 0xFFFFFF) == 0xFFD8FF) return "JPEG";  // FF D8 FF; the fourth byte varies
+    return nullptr;
+  }
 
  private:
   const std::vector<std::uint8_t>& bytes_;
@@ -52,7 +62,12 @@
   const Reader in(bytes, name);
   // The 14-byte file header plus the 4-byte size field of the info header, which is read next.
   in.Need(0, kFileHeaderSize + 4, "file header");
-  if (bytes[0] != 'B' || bytes[1] != 'M') in.Fail("not a BMP file (no BM signature)");
+  if (bytes[0] != 'B' || bytes[1] != 'M') {
+    std::string fault = "not a BMP file (no BM signature)";
+    // A picture exported or renamed to .bmp may still be in another format; say which.
+    if (const char* format = in.OtherFormat()) fault += std::string("; it holds a ") + format + " picture";
+    in.Fail(fault);
+  }
   const std::uint32_t pixel_offset = in.U32(10);
   const std::uint32_t info_size = in.U32(kFileHeaderSize);
   if (info_size < kInfoHeaderSize) in.Fail("unsupported BMP header of " + std::to_string(info_size) + " bytes");
